The path parsing here spells out the same small steps again and again. Skipping blanks is a hand-written loop in three spots of the Downloads lookup, cutting a text at a separator is done separately for the search path and for the lines of the settings text, and the rule that keeps a leading separator from replacing the home folder exists twice in different forms. Fixing one copy and missing another would be easy. Please rework this so that each of these rules is stated once. Program lookup, the Downloads folder and "~" must give the same results as today.

Three functions in this code take text apart: `find_program` splits a search path, `xdg_download_dir` reads assignments line by line, and `with_home_expanded` handles a leading "~". They share several steps, but each one writes those steps out by hand. Nothing is wrong with the results. The trouble is that the rules are scattered over index arithmetic, so a reader has to verify the same reasoning several times.

The clearest repetition is the blank-skipping loop in `xdg_download_dir`. The same three-line `while` appears before the name, after the name and after the equals sign. Between these loops sit pairs of `starts_with` and `remove_prefix`, where the length removed has to agree with the text just tested. For `NAME` and `HOME` that length is their `size()`, and for the equals sign and the opening quote it is a literal 1. These pairs are correct now, but nothing ties the two halves together.

The second repetition is splitting. `find_program` searches for `SEARCH_PATH_SEPARATOR`, takes a `substr`, and at the bottom of the loop either returns on `npos` or removes `end + 1` characters. `xdg_download_dir` does the same with a line feed, except that it empties the text when there is no separator. One idea therefore has two different loop shapes, and `find_program` needs a comment that walks through the values of `end` to explain when it stops.

The third repetition matters most, because it guards against a real trap. Joining a `std::filesystem::path` with a right side that starts with a separator discards the left side. `xdg_download_dir` avoids this by erasing slashes from the front of `value`, while `with_home_expanded` removes them from a `string_view`. Both also need the special case that an empty rest gives `home` itself, since joining an empty path would add a trailing separator. If someone changes one copy, the other can easily be forgotten.

I want four small helpers in the unnamed namespace: `take_field` cuts off the text up to a separator, `take_prefix` tests for a prefix and removes it in one step, `without_leading` drops leading characters of a given set, and `under_home` does the guarded join. They stay local to this source file, so the public declarations keep their form. The calling code, such as the output folder's use of `with_home_expanded`, needs no change.

I considered a regular expression for the assignment line and decided against it. The parser also has to undo backslash escapes, so an expression would cover only half of the work and would be harder to read than a sequence of prefixes. I also considered moving the whole treatment of one line into its own function. That would turn each `continue` into a return, but it would move the value-building code as well, which has no duplicate. Keeping the loop and replacing only the repeated steps is the smaller risk.

For `find_program`, the new loop runs while `search_path` is not empty. This differs from the present loop in one detail: the present one also visits an empty entry after a trailing separator, and visits one empty entry for an empty search path. That makes no difference to the answer, because an empty entry gives an empty folder path, which is not absolute, and the `is_absolute` test rejects it. I say this in the comment, since a reader might otherwise suspect a lost entry.

Take the search path ":/nonexistent:". Today the loop turns three times, with the entries "", "/nonexistent" and "", and returns `std::nullopt` when `end` is `npos`. In the new form it turns twice, with "" and "/nonexistent". After the second turn the text is empty, the loop ends and `std::nullopt` is returned behind it. For "/usr/bin:/bin" both forms test "/usr/bin" and then "/bin", and the first runnable file still wins.

For the Downloads lookup, take a line with two leading blanks, `XDG_DOWNLOAD_DIR`, a blank, an equals sign, a blank, and then "$HOME//Downloads" in double quotes, with `home` being "/home/user". Today three loops remove the blanks, `from_home` becomes true, `value` is "//Downloads", and two erasures leave "Downloads". The result is "/home/user/Downloads". In the new form `without_leading` removes the same blanks, `take_prefix` consumes the name, the equals sign, the quote and `HOME`, and `under_home` reduces "//Downloads" to "Downloads" before the join. The result is the same path.

The rejections have to survive too. A name such as `XDG_DOWNLOAD_DIRS` still passes the prefix test and leaves an "S" where an equals sign is required, so the line is skipped. "$HOMEX" now sets `from_home`, but the next character is neither a slash nor a quote, so that line is skipped as well. When `take_prefix` fails it leaves its argument alone, and this matters for `HOME`: an absolute value must reach the following test for a leading slash untouched.

The two home joins differ in which characters count as separators. On Windows, `with_home_expanded` accepts both the slash and the backslash, whereas `xdg_download_dir` strips slashes only. I do not want to merge these sets silently, so `under_home` takes the separators as a parameter. The Downloads code passes "/", and the "~" code passes its platform-dependent `SEPARATORS`.

In `with_home_expanded`, the case of "~" alone and the case of "~" with a separator can become one condition. For "~//x" the present code starts from `substr(2)`, which is "/x", and strips it to "x". The new code has "//x" after the tilde and strips it to "x" as well, so both give `home` joined with "x". For "~" and "~/" the remainder ends up empty and `home` is returned unchanged. For "~user" the character after the tilde is no separator, so the original `text` is converted as it stands. That is why I consume the tilde from a copy named `rest` and not from `text` itself.

Lifetimes deserve a moment's attention because the helpers return views. `take_field` and `without_leading` return parts of the caller's text or an empty view, so they own nothing and do not outlive their source here. `value` is a local `std::string` that is passed to `under_home` as a view and turned into a path within the same statement. The assignment to `found` still happens for each valid line, so the last assignment keeps winning.

Existing tests already exercise all three functions, and they should pass without being touched. If I wanted further cases, they would be the ones where the loop shapes differ: an empty search path, one that ends in a separator, and a Downloads assignment on a last line without a line feed. For the joins, "$HOME" directly followed by the closing quote and "~/" should both give exactly `home`, without a trailing separator. On Windows, a tilde followed by a backslash should still expand.

@@ -18,6 +18,39 @@
 }
 
 namespace {
+
+// Cuts the first field off `text`, along with the separator after it, and returns the field. With
+// no separator left, the field is all of `text`, and `text` becomes empty.
+std::string_view take_field(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+// Cuts `prefix` off `text`; false, with `text` left as it was, when `text` starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// `text` from its first character that is not one of `dropped`.
+std::string_view without_leading(std::string_view text, std::string_view dropped) {
+  const std::size_t start = text.find_first_not_of(dropped);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The path `rest` under `home`. Leading separators go first, since joining `home` with a path such
+// as "/Downloads" would discard `home`. An empty rest gives `home` itself, because joining an
+// empty path would add a trailing separator.
+std::filesystem::path under_home(const std::filesystem::path& home, std::string_view rest,
+                                 std::string_view separators) {
+  rest = without_leading(rest, separators);
+  return rest.empty() ? home : home / path_of_utf8(rest);
+}
 
 // A file that the system would run.
 bool is_runnable(const std::filesystem::path& file) {
@@ -41,12 +74,10 @@
     file += L".exe";
   }
 #endif
-  // Entries are tried from left to right and the first runnable file wins. For "/usr/bin:/bin",
-  // `end` is 8 on the first turn; on the second it is npos, so substr takes all that is left and
-  // the loop stops after that entry.
-  while (true) {
-    const std::size_t end = search_path.find(SEARCH_PATH_SEPARATOR);
-    std::string_view entry = search_path.substr(0, end);
+  // Entries are tried from left to right and the first runnable file wins. The loop does not visit
+  // an empty entry after a trailing separator; it would not be an absolute folder anyway.
+  while (!search_path.empty()) {
+    std::string_view entry = take_field(search_path, SEARCH_PATH_SEPARATOR);
 #ifdef _WIN32
     // The size test keeps a lone quote from counting as both the opening and the closing one,
     // where size() - 2 would wrap around.
@@ -60,11 +91,8 @@
     if (folder.is_absolute() && is_runnable(folder / file)) {
       return folder / file;
     }
-    if (end == std::string_view::npos) {
-      return std::nullopt;
-    }
-    search_path.remove_prefix(end + 1);
   }
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> xdg_download_dir(std::string_view user_dirs,
@@ -72,44 +100,29 @@
   constexpr std::string_view NAME = "XDG_DOWNLOAD_DIR";
   constexpr std::string_view HOME = "$HOME";
   std::optional<std::filesystem::path> found;
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  constexpr std::string_view BLANKS = " \t";
   while (!user_dirs.empty()) {
-    const std::size_t end = user_dirs.find('\n');
-    std::string_view line = user_dirs.substr(0, end);
     // The line is taken off the text before it is parsed, so that each `continue` below moves on
-    // to the next line. A last line without a line feed empties the text.
-    user_dirs.remove_prefix(end == std::string_view::npos ? user_dirs.size() : end + 1);
-
-    while (!line.empty() && blank(line.front())) {
-      line.remove_prefix(1);
-    }
-    if (!line.starts_with(NAME)) {
+    // to the next line.
+    std::string_view line = without_leading(take_field(user_dirs, '\n'), BLANKS);
+    if (!take_prefix(line, NAME)) {
       continue;  // a comment, another folder, or a line of another form
     }
-    line.remove_prefix(NAME.size());
-    while (!line.empty() && blank(line.front())) {
-      line.remove_prefix(1);
-    }
+    line = without_leading(line, BLANKS);
     // This also turns away longer names that begin alike: "XDG_DOWNLOAD_DIRS=" has an "S" left
     // here, not "=".
-    if (!line.starts_with('=')) {
+    if (!take_prefix(line, "=")) {
       continue;
     }
-    line.remove_prefix(1);
-    while (!line.empty() && blank(line.front())) {
-      line.remove_prefix(1);
-    }
-    if (!line.starts_with('"')) {
+    line = without_leading(line, BLANKS);
+    if (!take_prefix(line, "\"")) {
       continue;
     }
-    line.remove_prefix(1);
-    bool from_home = false;
-    if (line.starts_with(HOME)) {
-      line.remove_prefix(HOME.size());
+    const bool from_home = take_prefix(line, HOME);
+    if (from_home) {
       if (!line.starts_with('/') && !line.starts_with('"')) {
         continue;  // "$HOMEX" names no folder of this form
       }
-      from_home = true;
     } else if (!line.starts_with('/')) {
       continue;  // only absolute paths and paths under $HOME are allowed
     }
@@ -130,37 +143,23 @@
     if (!closed) {
       continue;
     }
-    // Joining `home` with a path that starts with "/" would discard `home`. "$HOME/Downloads" has
-    // left "/Downloads" here, which becomes "Downloads" and lands under `home`.
-    while (from_home && value.starts_with('/')) {
-      value.erase(0, 1);
-    }
     // The last assignment counts, as when the file is read by a shell.
-    found = from_home ? (value.empty() ? home : home / path_of_utf8(value)) : path_of_utf8(value);
+    found = from_home ? under_home(home, value, "/") : path_of_utf8(value);
   }
   return found;
 }
 
 std::filesystem::path with_home_expanded(std::string_view text, const std::filesystem::path& home) {
-  auto separator = [](char c) {
 #ifdef _WIN32
-    return c == '/' || c == '\\';
+  constexpr std::string_view SEPARATORS = "/\\";
 #else
-    return c == '/';
+  constexpr std::string_view SEPARATORS = "/";
 #endif
-  };
-  if (text == "~") {
-    return home;
-  }
-  // Further separators go as well, since a rest such as "/x" from "~//x" would replace `home` in
-  // the join. "~/" gives `home` itself, because joining an empty path would add a trailing
-  // separator.
-  if (text.size() >= 2 && text[0] == '~' && separator(text[1])) {
-    std::string_view rest = text.substr(2);
-    while (!rest.empty() && separator(rest.front())) {
-      rest.remove_prefix(1);
-    }
-    return rest.empty() ? home : home / path_of_utf8(rest);
+  // The "~" is cut off a copy, because "~user" is no home folder and is used below as it stands.
+  std::string_view rest = text;
+  if (take_prefix(rest, "~") &&
+      (rest.empty() || SEPARATORS.find(rest.front()) != std::string_view::npos)) {
+    return under_home(home, rest, SEPARATORS);
   }
   return path_of_utf8(text);
 }
